In IWMarkupLayer the handling of a listed drawing object is spelled out again wherever it is needed: finding its entry, checking that the store has not destroyed it, getting at its native object, and counting references to that native object. The copies have drifted. DeleteObject takes an extra native reference and gives back only one of the two, so a deleted object's native part is never freed. Each of these steps should exist once, the reading of a stream block should be easier to follow, and DeleteObject should leave the count balanced. Stored data, errors and other Basic-visible results stay as they are.

The list keeps, for each drawing object, a counted reference to the store object and a plain IGdiObject pointer for which one reference is held. Because that pointer is plain, copying or erasing an entry does nothing to the native count. Every function that touches an entry therefore has to do the counting itself, and this is where the repetition starts.

The clearest consequence is in imDeleteObject. It copies the entry into gone, calls AddRef for "the copy's own reference", erases the entry, and finally calls release(gone). The erase drops the entry without calling Release, so the reference that the list held is given back by nobody. Only the reference taken for the copy is.

Take a drawing object whose native count is 2: one reference for the store object and one for the list. With the present code, AddRef makes it 3, the erase leaves it at 3, and release(gone) brings it to 2. When the store object later gives up its reference, the count stops at 1 and the native object stays in memory for good.

The new imDeleteObject first puts the native object into a scope-bound hold, which makes the count 3. It then calls release on the entry itself, which gives 2, and erases it. At the end of the function the hold lets go and the count is 1, which is the store's own reference. When the store lets go, the count reaches 0 and the native object is freed.

I could fix this by just deleting the AddRef line, so that gone takes over the list's reference. That balances the normal path, but if deleteObject threw, the native reference would still be lost, because gone has no destructor that releases it. With the hold, the count is right on both paths. I also keep a local counted reference to the store object, because gone held one during the repaint and I do not want to shorten that lifetime.

imTrackObject has the same kind of hand counting: AddRef before trackObject, Release in the catch block, and Release again after it. The hold replaces all three calls. The catch block stays, because it also has to clear tracked_ before the exception goes on, and that is part of what the function promises after a failed tracking.

The order of the two steps on failure changes slightly there. Today Release comes first and tracked_.clear() second; with the hold, tracked_ is cleared first and the reference goes during unwinding. This makes no difference to the object, because the local made still refers to it until after the hold is gone: the hold is declared later, so it is destroyed earlier.

The cast from a store object's ROCDataPtr(0) to IGdiObject appears in relist, imTrackObject and PO_Stage, twice with its own null test in front. One small function that accepts null covers them. I keep it separate from GdiObjectOf, which asks IGdiObject::Native and so also checks the class of a Basic argument. Merging the two would add a class check in places that do not make one today.

The test for a living store object is written four times, in relist, dropAll, PO_Write and the destructor of Staged. Some of these read the reference with raw() and others with get(). I am not certain the two are interchangeable for every reference, so the shared test takes the plain pointer and each caller passes what it reads today. The lookup by store object, shared by IsListed and imDeleteObject, compares raw() in both places and keeps doing so.

The lookup has to be a template over the container. The entry type is a private nested struct of the layer, so a function in the unnamed namespace cannot name it, and making it a member would mean changing the header. Deducing the container type avoids both problems, and it also gives IsListed, which is const, a const iterator without a second version.

PO_Stage is the longest function concerned. It defines a local struct with a destructor, runs an endless loop with a continue and a break, and wraps all of it in the exception translation. I move the struct out and put the handling of one entry into a function that answers false at the null reference. PO_Stage then shows its real job: read until the end, translate failures, and answer what applies the result. The lookup of the drawing object class stays in front of the try block, so a store failure there still passes through untranslated.

As an example, take a block with one whole object followed by a reference to a pen. Today the whole object goes into made and refs, the reference fails the canBeTreatedAs check, ObjectLoadFailed is thrown with the layer's class name, and the destructor destroys the one object in made. The new code gives the same result: the first call answers true, the second throws the same exception, and the staged objects clean up during unwinding. The bytes are read in the same order, including the seek back after the first byte of a reference, so the stream format is not affected.

Some edge cases have to survive. An entry whose native pointer is not filled in yet can still be deleted once the store has made the native object: the hold accepts null, and deleteObject is skipped as it is now. In PO_Stage, a reference whose ROCDataPtr(0) is null is still accepted on the strength of its class, so the check asks for the native pointer first and only then for the cast. Duplicate references in a block are still listed once. Basic code sees no difference from DeleteObject apart from the memory it no longer loses.

The main thing for a test to pin down is the count: add an object, note its native refCount before AddObject, call DeleteObject, and expect the same number again. A second case can call DeleteObject, drop the store object and check that the native part is gone. For the stream I would cover a whole object followed by a bad reference, expecting ObjectLoadFailed, an unchanged list and no additional live object. Callers use imAddObject, imFindObject, imTrackObject and imClear with their present signatures, and these stay the same.

@@ -26,6 +26,72 @@
 
 // The drawing object behind a Basic argument, or null.
 IGdiObject* GdiObjectOf(InterObj* obj) { return obj ? IGdiObject::Native(obj->get()) : nullptr; }
+
+// The native drawing object the store has made for obj, or null.
+IGdiObject* NativePartOf(const InterObjRep* obj) {
+  return obj ? dynamic_cast<IGdiObject*>(obj->ROCDataPtr(0)) : nullptr;
+}
+
+// Whether obj is there and the store has not destroyed it.
+bool IsLive(const InterObjRep* obj) { return obj && !obj->isDestroyed(); }
+
+// The entry of obj in a layer's list, or the list's end.
+template <class List>
+auto EntryOf(List& list, const InterObjRep* obj) {
+  return std::find_if(list.begin(), list.end(), [obj](const auto& l) { return l.obj.raw() == obj; });
+}
+
+// Holds one reference to a native drawing object (may be null) for a scope.
+class NativeHold {
+ public:
+  explicit NativeHold(IGdiObject* native) : native_(native) {
+    if (native_) native_->AddRef();
+  }
+  ~NativeHold() {
+    if (native_) native_->Release();
+  }
+  NativeHold(const NativeHold&) = delete;
+  NativeHold& operator=(const NativeHold&) = delete;
+  IGdiObject* get() const { return native_; }
+
+ private:
+  IGdiObject* native_;
+};
+
+// The objects of a stream block being read. Those made whole belong to the list once
+// the block is applied; until then to this.
+struct StagedObjects {
+  std::vector<Faultp<InterObjRep>> refs, made;
+  bool applied = false;
+  ~StagedObjects() {
+    if (applied) return;
+    for (Faultp<InterObjRep>& o : made)
+      if (IsLive(o.get())) o->Destroy();
+  }
+};
+
+// Reads the next entry of a stream block into staged; false at the null reference that
+// ends the list. An object whose native part is not made yet is one still to come in a
+// module being loaded; its class (the prototype chain is complete by then) says whether
+// it is a drawing object.
+bool ReadEntry(OCLStream& s, unsigned char module, InterObjRep* gdiClass, const char* cls, StagedObjects& staged) {
+  const ULONG at = s.currOffset();
+  UCHAR first = 0;
+  s.read(&first);
+  if (first == markup::kWholeObject) {
+    staged.made.push_back(markup::ReadWhole(s, module, cls));
+    staged.refs.push_back(staged.made.back());
+    return true;
+  }
+  s.seekTo(at);
+  Faultp<InterObjRep> ref;
+  ref.read(s, module);
+  if (ref.isNull()) return false;
+  const bool otherNative = ref->ROCDataPtr(0) && !NativePartOf(ref.get());
+  if (!ref->canBeTreatedAs(gdiClass) || ref->isPrototype() || otherNative) throw ObjectLoadFailed(cls);
+  if (std::find(staged.refs.begin(), staged.refs.end(), ref) == staged.refs.end()) staged.refs.push_back(ref);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +116,7 @@
 // ---- the list ----
 
 bool IWMarkupLayer::IsListed(const InterObjRep* obj) const {
-  return obj && std::any_of(listed_.begin(), listed_.end(), [&](const Listed& l) { return l.obj.raw() == obj; });
+  return obj && EntryOf(listed_, obj) != listed_.end();
 }
 
 void IWMarkupLayer::append(InterObjRep* obj) {
@@ -71,16 +137,15 @@
   // An object the store has destroyed meanwhile (Basic may do so) leaves the list: it
   // can neither run its members nor be stored.
   for (size_t i = listed_.size(); i-- > 0;)
-    if (!listed_[i].obj.raw() || listed_[i].obj->isDestroyed()) {
+    if (!IsLive(listed_[i].obj.raw())) {
       release(listed_[i]);
       listed_.erase(listed_.begin() + (long)i);
     }
   for (Listed& l : listed_) {
-    if (!l.native && l.obj.get())
-      if (IGdiObject* n = dynamic_cast<IGdiObject*>(l.obj->ROCDataPtr(0))) {
-        n->AddRef();
-        l.native = n;
-      }
+    if (!l.native) {
+      l.native = NativePartOf(l.obj.get());
+      if (l.native) l.native->AddRef();
+    }
     if (l.native) addObj(l.native->Listed());
   }
 }
@@ -90,7 +155,7 @@
   gone.swap(listed_);
   clearObjects();
   for (Listed& l : gone) {
-    if (destroy && l.obj.raw() && !l.obj->isDestroyed()) l.obj->Destroy();
+    if (destroy && IsLive(l.obj.raw())) l.obj->Destroy();
     release(l);
   }
 }
@@ -100,22 +165,20 @@
 InterObjRep* IWMarkupLayer::imTrackObject(InterObj* obj, float x, float y) {
   if (!GdiObjectOf(obj)) return nullptr;
   PrimInterObj made((*obj).get(), ObjectStore::kTempModule, 1);
-  IGdiObject* entity = made.get() ? dynamic_cast<IGdiObject*>(made->ROCDataPtr(0)) : nullptr;
+  IGdiObject* entity = NativePartOf(made.get());
   if (!entity) return nullptr;
   tracked_ = made;
   TPoint at;
   Units2Pixels(x, y, at);
   // The native object stays while it is tracked, whatever its members do to the store
   // object.
-  entity->AddRef();
+  const NativeHold held(entity);
   try {
     trackObject(entity->Listed(), at);
   } catch (...) {
-    entity->Release();
     tracked_.clear();
     throw;
   }
-  entity->Release();
   return tracked_.get();
 }
 
@@ -145,14 +208,14 @@
 
 void IWMarkupLayer::imDeleteObject(InterObj* obj) {
   if (!GdiObjectOf(obj)) return;
-  InterObjRep* rep = obj->get();
-  auto at = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& l) { return l.obj.raw() == rep; });
+  auto at = EntryOf(listed_, obj->get());
   if (at == listed_.end()) return;
-  Listed gone = *at;
-  if (gone.native) gone.native->AddRef();  // the copy's own reference
+  // The store object and its native object stay until the repaint is done.
+  const Faultp<InterObjRep> object(at->obj);
+  const NativeHold native(at->native);
+  release(*at);
   listed_.erase(at);
-  if (gone.native) deleteObject(gone.native->Listed());  // repaints what it covered
-  release(gone);
+  if (native.get()) deleteObject(native.get()->Listed());  // repaints what it covered
   IInterObj::changed();
 }
 
@@ -176,7 +239,7 @@
   const unsigned char saving = ObjectStore::SavingModule();
   for (const Listed& l : listed_) {
     InterObjRep* o = l.obj.get();
-    if (!o || o->isDestroyed()) continue;
+    if (!IsLive(o)) continue;
     const bool bySlot = saving != ObjectStore::kAllModules && o->isStaticObj() && o->module() == saving;
     if (bySlot || !o->fullName().empty())
       Faultp<InterObjRep>(o).write(s);
@@ -188,44 +251,14 @@
 
 // Every entry is read and checked before anything is listed; a whole object read is
 // made new, and destroyed again when a later entry fails or the block is not applied.
-// An object whose native part is not made yet is one still to come in a module being
-// loaded; its class (the prototype chain is complete by then) says whether it is a
-// drawing object.
 POApply IWMarkupLayer::PO_Stage(OCLStream& s, unsigned) {
   const char* const kClass = PO_Row().name;
   InterObjRep* me = storeObj();
   const unsigned char module = me ? me->module() : ObjectStore::OpenModule();
   InterObjRep* gdiClass = IGdiObject::PO_GetObject();
-  // The objects made whole belong to the list once it is applied; until then to this.
-  struct Staged {
-    std::vector<Faultp<InterObjRep>> refs, made;
-    bool applied = false;
-    ~Staged() {
-      if (applied) return;
-      for (Faultp<InterObjRep>& o : made)
-        if (o.get() && !o->isDestroyed()) o->Destroy();
-    }
-  };
-  auto staged = std::make_shared<Staged>();
+  auto staged = std::make_shared<StagedObjects>();
   try {
-    for (;;) {
-      const ULONG at = s.currOffset();
-      UCHAR first = 0;
-      s.read(&first);
-      if (first == markup::kWholeObject) {
-        staged->made.push_back(markup::ReadWhole(s, module, kClass));
-        staged->refs.push_back(staged->made.back());
-        continue;
-      }
-      s.seekTo(at);
-      Faultp<InterObjRep> ref;
-      ref.read(s, module);
-      if (ref.isNull()) break;
-      IInterObj* native = ref->ROCDataPtr(0);
-      if (!ref->canBeTreatedAs(gdiClass) || ref->isPrototype() || (native && !dynamic_cast<IGdiObject*>(native)))
-        throw ObjectLoadFailed(kClass);
-      if (std::find(staged->refs.begin(), staged->refs.end(), ref) == staged->refs.end())
-        staged->refs.push_back(ref);
+    while (ReadEntry(s, module, gdiClass, kClass, *staged)) {
     }
   } catch (const XAssert&) {
     throw;
